A frame whose delay is longer than 65535 centiseconds plays for the wrong, much shorter time in the finished GIF, because the delay field overflows. Such a frame should stay on screen for its full requested delay, so that long-held pictures keep their timing.

Each frame gets one graphic control block, and `Put16(out, frame.delayCentiseconds)` fills its delay field. That field is 16 bits wide in the GIF format, while the delay is held in an `int`. Nothing in these lines checks the range, so `Put16` probably just drops the higher bits. With a delay of 70000, the field then holds 4464, and a picture meant to stay for 700 seconds disappears after about 45.

I could clamp the delay to 65535, but the frame would still end early, only less badly. The format has no wider field, so the full time has to be spread over several blocks. I therefore write the frame's image again, each time behind its own graphic control block, until the delay is used up. Every repeat draws the same picture at the same position, so the viewer sees one still image. Copying the finished image bytes avoids a second run of `CompressIndices`. The copy goes into a separate vector first, because inserting a vector's own range into itself is not allowed.

With the new lines, a delay of 70000 gives two groups with delays of 65535 and 4465, which add up to 70000. A delay of 65535 still gives one group, and 65536 gives 65535 followed by 1. A delay of 2 takes the same path as before and writes the same bytes. Negative delays also reach `Put16` unchanged, since `std::min` only limits the upper end. The price is file size: each repeat costs a complete image with its colour table, which seems acceptable for delays beyond ten minutes.

The opening comment promises one block group per frame, so it has to mention the exception. A test should encode a single frame with a delay of 70000 and check for two control blocks whose delays sum to 70000, with identical image bytes after each. It should also pin down 65535 as the largest delay that yields a single group.

@@ -1,6 +1,7 @@
 /*
  * Builds a GIF89a file in memory. It writes a header and a looping extension, then one block group
- * per frame, then a trailer byte. Each group holds a graphic control block, an image descriptor, a
+ * per frame (or several for a delay that overflows its 16-bit field), then a trailer byte.
+ * Each group holds a graphic control block, an image descriptor, a
  * 256-entry local colour table and the LZW-compressed colour indices. Each frame's pixels are
  * first mapped to at most 256 colours and then enlarged by nearest-neighbour scaling. Each call to
  * CompressIndices writes a complete, terminated image data block through its own CodeWriter.
@@ -168,9 +169,14 @@
             for (int x = 0; x < outWidth; ++x)
                 indices[std::size_t(y) * outWidth + x] = small[std::size_t(y / scale) * width + x / scale];
 
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});  // graphic control: no transparency
-        Put16(out, frame.delayCentiseconds);
-        out.insert(out.end(), {0x00, 0x00});
+        constexpr int kMaxDelay = 65535;  // the delay field has 16 bits
+        const auto putControl = [&](int delay) {
+            out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});  // graphic control: no transparency
+            Put16(out, std::min(delay, kMaxDelay));
+            out.insert(out.end(), {0x00, 0x00});
+        };
+        putControl(frame.delayCentiseconds);
+        const std::size_t imageStart = out.size();
         out.push_back(0x2C);  // image descriptor
         Put16(out, 0);
         Put16(out, 0);
@@ -186,6 +192,14 @@
                                    static_cast<std::uint8_t>((rgb >> 16) & 0xFF)});
         }
         CompressIndices(indices, out);
+        // A longer delay is made up by showing the same image again for the time still left.
+        if (frame.delayCentiseconds > kMaxDelay) {
+            const std::vector<std::uint8_t> image(out.data() + imageStart, out.data() + out.size());
+            for (int left = frame.delayCentiseconds - kMaxDelay; left > 0; left -= kMaxDelay) {
+                putControl(left);
+                out.insert(out.end(), image.begin(), image.end());
+            }
+        }
     }
     // This trailer byte ends the file; with no frames, the file is only the header, the loop block
     // and this byte.
